The two broken-sound tests that cut a 20000-frame Ogg tone short do redundant work: the identical tone is encoded twice in one run, and one test also copies the whole file just to locate its last page. Make them cheaper without weakening any check.

Both AnOggCutShortDecodesToLessThanItDeclaresOrToNothing and OnlyAWholeOggEndsItsStream begin with oggTone(1, 22050, 20000). That call runs the real Vorbis encoder over a generated sine wave, which is probably the most expensive step in either test. The arguments are the same and neither test modifies the result, so the second encode buys nothing. OnlyAWholeOggEndsItsStream then copies all the encoded bytes into a std::string, only so that it can call rfind("OggS").

I want a small function, longOggTone, that holds the encoded tone in a function-local static and returns it by const reference. A static at namespace scope would encode during program start-up, even when a test filter selects neither test. With the local static, the first test that needs the tone builds it, so the order of the tests does not matter and each one still works alone. The const reference stops one test from altering the bytes that the other reads. For the last page, std::find_end searches the vector directly and needs the algorithm header, which I include explicitly.

Reusing one buffer for the shortened files is also tempting, but I leave that alone. A fresh vector built from a range normally has little or no spare capacity, so a memory checker can catch a decoder that reads past the cut. A buffer with room for the whole file could hide such a read. The cut positions and the expectations therefore stay as they are.

When both tests run in one process, the present code encodes 40000 frames in total, and the new code encodes 20000. If a runner starts a separate process for each test, the encode is not shared, and only the string copy is saved. The page search gives the same offset as before: if "OggS" starts at bytes 0 and 58 of a file, rfind returns 58, and find_end minus whole.begin() is also 58. No new test is needed, because the existing checks on 20000 declared frames, on the whole stream and on each cut already pin down the behaviour.

@@ -1,6 +1,8 @@
 #include "platform/audio_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/sound_files.h"
 
@@ -124,8 +126,15 @@
   EXPECT_EQ(OggVorbisFrames({}), -1);
 }
 
+// The 20000-frame tone that the tests below cut short. Encoding it is slow
+// next to the checks, so it is done once, when a test first asks for it.
+static const std::vector<uint8_t>& longOggTone() {
+  static const std::vector<uint8_t> tone = oggTone(1, 22050, 20000);
+  return tone;
+}
+
 TEST(BrokenSounds, AnOggCutShortDecodesToLessThanItDeclaresOrToNothing) {
-  const auto whole = oggTone(1, 22050, 20000);
+  const auto& whole = longOggTone();
   EXPECT_EQ(OggVorbisFrames(whole), 20000);
   for (size_t keep : {whole.size() / 2, whole.size() - 100, size_t{200}}) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -140,11 +149,12 @@
 }
 
 TEST(BrokenSounds, OnlyAWholeOggEndsItsStream) {
-  const auto whole = oggTone(1, 22050, 20000);
+  const auto& whole = longOggTone();
   EXPECT_TRUE(OggStreamEnds(whole));
   // Cut anywhere, before the last page too, the end-of-stream page is gone.
-  const std::string text(whole.begin(), whole.end());
-  const size_t lastPage = text.rfind("OggS");
+  const std::string tag = "OggS";
+  const auto lastTag = std::find_end(whole.begin(), whole.end(), tag.begin(), tag.end());
+  const size_t lastPage = static_cast<size_t>(lastTag - whole.begin());
   ASSERT_GT(lastPage, 0u);
   for (size_t keep : {size_t{0}, size_t{27}, whole.size() / 2, lastPage, whole.size() - 1}) {
     EXPECT_FALSE(OggStreamEnds(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep))))
